The title and version given to `vcdText` go into the `$comment` and `$version` sections of the dump exactly as they come. If either contains `$end`, its section closes early, and the rest of the text lands among the declarations as stray words. A line break spreads the text over several lines, and one of them can look like a time stamp.

Either text should stay on one line inside its own section, readable but without a literal `$end`. A version made only of line breaks should count as no version. Text without `$end` or line breaks must come out unchanged.

`vcdText` writes two pieces of caller text into the header: `options.version` between `$version` and `$end`, and `options.title` as the first indented line of the `$comment` section. Both go straight into `fmt::format_to`, so whatever characters they hold become part of the dump's syntax. The only adjustment today is the fallback to `lumenio` when the version is empty.

The cause of the problem is that a header section has no quoting. A Value Change Dump section runs from its keyword to the next `$end`, and the format offers no escape for that word inside the text. A title of `DMXSEND $end of frame` therefore gives the line `  DMXSEND $end of frame`, and the comment is over after `DMXSEND`. The words `of frame` and the whole explanation of cable levels then stand outside any section, and the `$end` meant to close the comment closes nothing. A strict reader probably rejects the dump at that point, and a lenient one has to guess.

Line breaks are a milder form of the same trouble. Inside a section the format permits them, but the options describe the title as one line, and the indented layout of the comment relies on that. A version of `2.1`, a newline and `#5` currently gives `$version 2.1` followed by a line that reads `#5 $end`. A reader that works line by line can take that second line for a time stamp. The file already cares about this kind of reader, because the identifier codes avoid `$` and `#` for the same reason.

I want the repair here rather than in the callers. The trace command hands the finished string to its output, and a test reads it back, so both rely on `vcdText` to return a well-formed dump. The rule about `$end` belongs to the dump format, and a caller that fills in a title should not need to know it. One helper, `sectionText`, can serve both fields, so the title and the version cannot drift apart in how they are treated.

Rejecting such text would be the other obvious course, but `vcdText` returns a plain string and has no way to report an error. Losing a whole trace because of an odd title would also be a poor trade, since the header text is only descriptive. Removing `$end` altogether would be simple, but deleting characters can join the neighbours into a new `$end`, and it hides that something stood there. Replacing only the dollar sign with an underscore avoids both drawbacks: the title above becomes `DMXSEND _end of frame`, which is still readable, and the comment ends where it should.

The substitution applies wherever the four characters occur, not only where they form a separate word. Under the strict grammar `$endless` is a different token, but a simple reader may well search for the substring, so I prefer `_endless` to relying on each reader's tokenizer. Other dollar signs stay as they are, because they do not close a section. An underscore can never be part of a new `$end`, so a single left-to-right pass is enough: `$$end` becomes `$_end`, and nothing is left to find.

For line breaks I treat carriage return and newline alike and turn each run of them into one space, so a Windows line ending does not leave two spaces. Runs at the start or the end of the text disappear, which suits a string read from somewhere with a trailing newline. Tabs and ordinary spaces are left alone, since they neither split the line nor end the section. The line breaks are handled before the search for `$end`, although the order does no harm either way: a break between `$` and `end` becomes a space, so those pieces never join.

The version fallback needs a small adjustment as a result. A version consisting of a carriage return and a newline is not empty today, so the section is printed with only a line break in it. After the cleaning nothing remains, so the emptiness test has to look at the cleaned string, and the dump then says `$version lumenio $end`. A title that cleans to nothing leaves the same two-space line that an empty title already produces. I see no reason to change that layout.

Ordinary titles and versions pass through unchanged. For a title such as `DMXSEND on the parallel-port box at 0x378`, the loop copies every character and the search finds nothing, so the section text is identical to the present one. The extra cost is one short string for each field in each dump, which is negligible beside the value lines.

A test should pin down the title with `$end` in the middle, checking that the explanation still precedes the first `$end` after `$comment`. It should do the same for the version, and also cover `$$end`, a version with an inner newline, a version made only of line breaks, and an ordinary title that must appear verbatim. Reading the dump back and comparing its wires and changes with those of a plainly titled dump would show that the header text no longer affects what follows it.

@@ -2,17 +2,24 @@
  * Writes a LinkWaveform out as Value Change Dump text in one pass: the header and wire
  * declarations, the levels before the operation at time 0, then a time stamp and the changed lines
  * for each step that alters the cable. Declarations and value lines are tied together only by a
- * line's index in connectorLines(), from which its identifier code is made.
+ * line's index in connectorLines(), from which its identifier code is made. The title and the
+ * version are the caller's own words, so they are first made to fit inside a header section.
  */
 #include "render/vcd.hpp"
 
 #include <fmt/format.h>
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace lumenio::tool {
 
 namespace {
+
+/// The keyword that closes a header section. The format has no way to quote
+/// it, so it must not occur in the text of a section.
+constexpr std::string_view kSectionEnd = "$end";
 
 /// The identifier code of line `i`: one letter each (no `$` or `#`, which
 /// some readers take for a keyword or a time stamp).
@@ -34,6 +41,38 @@
     return 'x';
 }
 
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+/// The caller's `text` as one line that can stand inside a header section:
+/// each run of line breaks becomes one space (none at either end), and a
+/// `$end` is written `_end`. Any other text comes back as it is.
+std::string sectionText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    // Also inside a longer word such as `$endless`, because a simple reader may search for the bare
+    // characters. The underscore cannot become part of another `$end`, so one pass finds them all.
+    std::size_t at = line.find(kSectionEnd);
+    while (at != std::string::npos) {
+        line[at] = '_';
+        at = line.find(kSectionEnd, at + kSectionEnd.size());
+    }
+    return line;
+}
+
 } // namespace
 
 // Pads to at least three hex digits, so 0x78 gives lpt_078.
@@ -44,8 +83,9 @@
 std::string vcdText(const LinkWaveform& wave, const VcdOptions& options) {
     std::string out;
     auto put = std::back_inserter(out);
-    fmt::format_to(put, "$version {} $end\n",
-                   options.version.empty() ? "lumenio" : options.version);
+    // Tested after the clean-up: a version of nothing but line breaks counts as none.
+    const std::string version = sectionText(options.version);
+    fmt::format_to(put, "$version {} $end\n", version.empty() ? "lumenio" : version);
     fmt::format_to(put,
                    "$comment\n"
                    "  {}\n"
@@ -58,7 +98,7 @@
                    "  first shows its new value. Time 0 is the link before the operation; x marks\n"
                    "  a line no access has shown yet.\n"
                    "$end\n",
-                   options.title, options.accessNs);
+                   sectionText(options.title), options.accessNs);
     fmt::format_to(put, "$timescale 1 ns $end\n");
     fmt::format_to(put, "$scope module {} $end\n", vcdScope(wave.base));
     const auto lines = connectorLines();
